ParseIntegerText and ParseNumberText each carry their own copy of the code that takes a leading plus or minus off the trimmed text and remembers whether it was a minus. The rule for a leading sign should be written once and used by both readers, so that the two cannot drift apart. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both readers open the same way. After trimBlanks they declare `negative` as false, test that `s` is not empty and that its front is '+' or '-', set `negative` from a comparison with '-', and call remove_prefix(1). The two blocks are identical except for a comment in ParseNumberText. Nothing is wrong with the results today. The weakness is that one rule, at most one sign directly in front of the number, exists twice. Someone who changes it in one reader can easily miss the other, and an integer row and a decimal row would then treat the same typed sign differently.

I want a small helper in the unnamed namespace, beside isDigit, that takes the string_view by reference, removes one sign if there is one, and returns true only for a minus. Returning a single bool is enough, because neither reader distinguishes a plus from no sign at all: both leave `negative` false today. I considered a helper that also trims the blanks, but trimBlanks is already shared and is a single call in each reader. Keeping the two steps apart leaves each helper with one job. Merging the readers further makes little sense, since one goes on to accumulate an integer and the other to check the shape of a decimal number.

The helper must take one sign and no more. With "+-5", the present block in ParseNumberText removes the '+', leaves `negative` false and leaves `s` as "-5"; the digit scan then stops at once on the '-'. The helper gives the same pair, false and "-5", so the text still fails for want of digits. With "-12" in ParseIntegerText, the present lines leave `negative` true and `s` as "12", and the helper returns true and leaves "12" as well.

The empty cases need the same care. front() must not be called on an empty view, so the helper tests empty() first and returns false, just as the present condition short-circuits. A lone "-" becomes an empty view with `negative` true, and the check `if (s.empty()) return false;` in ParseIntegerText still refuses it. That check therefore stays in the reader, after the sign has been removed.

The comment in ParseNumberText says that the sign is taken off by hand because from_chars accepts no leading '+'. That reason belongs to this reader alone, so it stays there, reworded to say that the sign has to be off before from_chars runs. The signatures do not change, so the dialog code that calls both readers is unaffected. The existing engine tests already compare each reader's return value for a set of texts. Useful cases to pin down in both readers are "7", "+7", "-7", "+", "-", "+-5", "--5" and the empty text, together with the values stored for the first three.

@@ -26,6 +26,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading '+' or '-' off `s` and tells whether it was a minus. A second sign stays in
+// `s`, for the caller to refuse.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 struct KernelName {
   const char* name;
@@ -69,11 +78,7 @@
 
 bool ParseIntegerText(std::string_view text, std::int32_t& value) {
   std::string_view s = trimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s);
   if (s.empty()) return false;
   std::int64_t v = 0;
   for (char c : s) {
@@ -92,13 +97,9 @@
 
 bool ParseNumberText(std::string_view text, double& value) {
   std::string_view s = trimBlanks(text);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no leading '+'. A second sign, as in
-  // "+-5", then fails for want of digits.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign has to be off before from_chars runs, which accepts no leading '+'. A second sign, as
+  // in "+-5", then fails for want of digits.
+  bool negative = takeSign(s);
   // The shape of a decimal number, checked first: from_chars would also take "inf" and "nan".
   std::size_t i = 0, digits = 0;
   while (i < s.size() && isDigit(s[i])) i++, digits++;
